Clicking the tray icon while its window is open should close that window. Today the click can leave it open: the popup closes by itself at the press outside it, the tray then reports the same click, and the window comes straight back.

The click that dismisses the window should leave it closed, and the next click should open it again. Opening the icon right after Escape, or after the icon itself has toggled the window shut, must keep working without delay. It is acceptable that a click on the icon immediately after a press elsewhere has closed the window counts as part of that dismissal.

The handler of `QSystemTrayIcon::activated` is meant as a toggle: if `m_menuBarWindow->isVisible()` it hides the window, otherwise it calls `showMenuBarWindow()`. That is right only if the window is still in the state the user saw when pressing the button. The window is created with `Qt::Popup`, and Qt closes a popup by itself when a press lands outside it. The tray icon lies outside it, so a press there can close the window before the tray reports anything.

Take a user who opens the window and then clicks the icon again to dismiss it. The press closes the popup, so `isVisible()` is false by the time `activated` arrives, and the handler takes the `else` branch and opens the window again. The user sees a flicker and a window that refuses to go. Whether the tray also delivers that click depends on the desktop: some trays may swallow the press while the popup holds the mouse, others pass it on. The handler has to be right in both cases.

The missing piece of information is that the window closed a moment ago, and that it was not the handler that closed it. Qt makes the distinction available. A popup dismissed from outside goes through `close()`, which delivers a close event, whereas the handler and the `openRequested` connection call `hide()`, which does not. So a close event on a visible window marks precisely the kind of closing that a pending tray click may belong to.

I put this in a small `QFrame` subclass, `MenuBarFrame`, in the anonymous namespace, because the memory belongs to the window and has to live and die with it. It starts a `QElapsedTimer` in `closeEvent`, and `takeClosingClick()` tells whether that happened within `QApplication::doubleClickInterval()`. The handler asks it only when the window is not visible, and opens the window only when the answer is no. The alternative is to record the time from the application object's own event filter, but that needs a new member in the class declaration or a dynamic property on the window, and both scatter one small rule over more places.

I also considered `Qt::WA_NoMouseReplay`, which stops Qt from replaying the press that closed a popup. It covers only presses that Qt itself hands on inside this process. A tray that lives in the desktop's panel reports the click by its own route, so the attribute does not help there. Comparing the press position with the icon's geometry has a similar weakness: `showMenuBarWindow()` already falls back to the pointer when the icon gives no valid rectangle, so the geometry cannot be relied on.

The time limit is a compromise. The tray may report the click at the press or at the release, so the limit must cover an ordinary click, and the double-click interval is the system's own measure of quick clicking. With an interval of 400 ms, suppose the press closes the window at 0 ms and `activated` arrives at 120 ms. The present handler finds the window hidden and shows it again. With the new check, 120 ms has not passed the limit, `takeClosingClick()` returns true, and the window stays closed. If `activated` arrives at 900 ms instead, the check returns false and the window opens, as it does today.

The answer must be given once per closing. `takeClosingClick()` therefore invalidates the timer whatever it returns, so that after one click has been absorbed the next one opens the window, even if it comes at 250 ms. Showing the window invalidates the timer too, because a closing that precedes a new opening says nothing about later clicks. A user who dismisses the window by pressing elsewhere and then hits the icon within the interval loses that one click. I accept this, since the two situations cannot be told apart reliably without knowing where the icon is.

Escape needs separate care. `QWidget` answers the cancel key on a popup with `close()`, which would start the timer although no click is involved, and a quick click on the icon afterwards would be ignored for no reason. `keyPressEvent` therefore handles `QKeySequence::Cancel` by accepting the event and calling `hide()`. The window still goes away, and the next activation opens it at once. Other keys go to the base class as before.

The rest of the window's setup can stay. The frame shape, the object name and the installed event filter apply to the subclass as they do to a plain `QFrame`, and `m_menuBarWindow` still owns it through its `QWidget` pointer. The handler captures `frame` for the typed call; it already dereferences `m_menuBarWindow`, which is the same object, so it depends on no longer lifetime than before.

A test can pin this down without a real tray. It shows the window, calls `close()` on it, emits `activated` and expects it to stay hidden, then emits `activated` again and expects it to be visible. A second case sends Escape and expects the next activation to open the window at once. A third emits `activated` three times from a closed window and expects shown, hidden, shown, which guards the plain toggle, because `hide()` must not count as a closing from outside.

@@ -21,9 +21,12 @@
 #include "ui/shell/WindowPlacement.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -37,6 +40,55 @@
     result.settings = &settings;
     return result;
 }
+
+// The tray icon's window. A popup closes by itself at a press outside it, the tray icon included, and the
+// tray may report that same click afterwards: the window remembers such a closing, so that the click which
+// dismissed it does not open it again.
+class MenuBarFrame : public QFrame {
+public:
+    MenuBarFrame()
+        : QFrame(nullptr, Qt::Popup)
+    {
+    }
+
+    // Whether a click reported now is taken for the one that just closed the window; true at most once
+    // per closing.
+    bool takeClosingClick()
+    {
+        const bool justClosed = m_closed.isValid() && !m_closed.hasExpired(QApplication::doubleClickInterval());
+        m_closed.invalidate();
+        return justClosed;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        m_closed.invalidate();
+        QFrame::showEvent(event);
+    }
+
+    // Reached when the popup is dismissed from outside; the application itself only hides the window.
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (isVisible())
+            m_closed.start();
+        QFrame::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape involves no click: hidden rather than closed, so the next click on the icon counts.
+        if (event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            hide();
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+private:
+    QElapsedTimer m_closed; // since the last dismissal from outside; invalid when there is none to tell
+};
 
 } // namespace
 
@@ -101,7 +153,7 @@
     }
     if (m_trayIcon)
         return;
-    auto* frame = new QFrame(nullptr, Qt::Popup);
+    auto* frame = new MenuBarFrame;
     frame->setFrameShape(QFrame::StyledPanel);
     m_menuBarWindow.reset(frame);
     m_menuBarWindow->setObjectName(QStringLiteral("menuBarWindow"));
@@ -121,10 +173,11 @@
 
     m_trayIcon = std::make_unique<QSystemTrayIcon>(ApplicationIdentity::icon());
     m_trayIcon->setToolTip(QStringLiteral("Glyphora"));
-    connect(m_trayIcon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason) {
+    connect(m_trayIcon.get(), &QSystemTrayIcon::activated, this, [this, frame](QSystemTrayIcon::ActivationReason) {
+        // Hidden already when the press on the icon dismissed the popup: that click leaves it closed.
         if (m_menuBarWindow->isVisible())
             m_menuBarWindow->hide();
-        else
+        else if (!frame->takeClosingClick())
             showMenuBarWindow();
     });
     m_trayIcon->show();
